Changes to a settings store's files can end half done. When a journal cannot follow a file being moved aside, the file stays under its new name and the journal under the old one. A rewritten store replaces the previous file without being read back, and when several folder levels are created, only the innermost is made durable.

A failed move should put the files back where possible and say so if it cannot. A copy that fails the store check should not replace anything. Every created folder level should be synced, and a failed sync should give its cause.

The common thread is that this code changes the folder in several steps, and a failure between two steps leaves something nobody asked for. I look at three operations: moving a store aside, writing a new copy over the store, and creating the folder that holds it. Each has a success path that works and a weak middle.

The move is the clearest case. MoveAside renames the store file to target first and then loops over SidecarSuffixes to bring the journals along. If one of those renames fails, the function formats "moved it to {} but cannot move {}: {}" and returns an empty path. The caller gets the same empty path as when nothing was moved, yet the store file is already gone from its old name. The function's own comment says why this matters: a leftover log next to a fresh file would be replayed into it.

Take settings.db with a journal settings.db-wal, and say for illustration that target is settings.db.old. Suppose the second rename fails. Today the folder ends up with settings.db.old and settings.db-wal, the damaged file is separated from its log, and the old name is free for a fresh file beside that log. With the new behaviour settings.db gets its name back, so both files sit where they were, and the reason is "cannot move settings.db-wal along" followed by the system's message.

I considered moving the journals first and the store file last. That only changes which half is left behind, because a failure on the last rename would strand the journals at the new name and leave the store file without its log. Undoing is needed in either order, so I keep the present order. That also leaves the message for a store file that cannot be renamed at all as it is.

The order of the undo matters too. The store file goes back first, and the journals follow only if that worked. Otherwise a journal could return to a name where its own file is missing, which is exactly the situation the comment warns about. So TakeBack walks the completed renames in the order they happened and stops at the first one it cannot reverse. The journals after that point stay beside the moved file.

There is one more hazard in undoing. Another copy of the game may create a new file at the old name between the two renames, and a plain rename would overwrite it. TakeBack therefore checks Exists on the old name before each rename and gives up if something is there. This check leaves a very small window, but it avoids the obvious loss without any new locking. When the undo fails, the reason keeps the "moved it to" wording and adds why the file could not return, so the player can still find it.

WriteCopy has a different weak point. It runs VACUUM INTO to a temporary name, syncs the result, and renames it over file. Nothing reads the temporary back, so a copy that SQLite reports as written but that does not pass our own checks would still replace the previous file. I know that the store reopens the file with OpenFileDatabase after WriteCopy succeeds, but by then the old contents have already been replaced. The check belongs before the rename, while refusing still costs nothing.

CheckStore already defines what a good store is, and OpenReadOnlyCopy already has the sequence for opening a file by URI, read-only, and passing it to CheckStore. I want one version of that sequence, so it becomes OpenReadOnly, used by both. OpenReadOnlyCopy keeps its two queries, their order and its "cannot be read" text. For the fresh copy I pass "?immutable=1", because no other process has any business with the temporary name and nothing should be created next to it. The price is a second read of the new file, which is acceptable for a settings store.

The sync failure in WriteCopy also loses information. The reason is "cannot sync {}" with only the path, while the folder and rename failures beside it include the system's message. Open and fsync failures are also folded into one boolean. If SyncPath returns a std::error_code taken from errno, before close can overwrite it, the reason can end with the actual cause, such as a full disk or an input/output error.

SyncDirectory can share SyncPath by adding O_DIRECTORY, but it should keep ignoring the outcome. Today it returns silently when the folder cannot be opened and does not look at the result of fsync. Turning that into a failure after a completed rename would tell the caller that the file was not replaced when it was, so I leave this part as best effort.

The folder case is about durability. Both OpenFileDatabase and WriteCopy call create_directories and then sync folder.parent_path(). For /data/save/profile/settings.db with only /data present, two levels are made, save and profile. Today only /data/save is synced, which covers the entry for profile, while the entry for save inside /data is never synced, so a power cut could lose the whole branch. MakeFolder collects the missing levels before creating them, here /data/save/profile and /data/save, and then syncs the parent of each, /data/save and /data. A relative path ends at an empty parent, which SyncDirectory already treats as the current folder.

Both callers then use MakeFolder and keep their own messages, "has no usable folder" and "cannot make the folder". If the folder exists or is empty, the function returns without touching anything, as the present condition does. If create_directories fails, for example because a regular file sits in the middle of the path, the error it reports is passed on unchanged. No signature that Store.cpp uses changes.

Tests should pin down the outcomes rather than the steps. A store with journals that moves cleanly should have all its files under the new name and none under the old. A copy written into a folder several levels deep should open and hold the same values, and no temporary file should remain afterwards. A journal that refuses to move while its file moves is hard to provoke with ordinary permissions, so that case probably needs a careful setup. It should then assert that the returned path is empty and that the store file is back at its old name.

@@ -5,10 +5,12 @@
 
 #include <fmt/format.h>
 #include <cctype>
+#include <cerrno>
 #include <ctime>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace Engine::Settings {
 namespace {
@@ -22,17 +24,58 @@
     return attempt;
 }
 
+// Flushes the file or folder at `path` to the disk; the system's error when that fails.
+std::error_code SyncPath(const fs::path& path, int flags) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0) return {errno, std::generic_category()};
+    std::error_code failure;
+    if (::fsync(fd) != 0) failure.assign(errno, std::generic_category());
+    ::close(fd);
+    return failure;
+}
+
 // A new directory entry (a created or renamed file) is only durable once its folder is synced too.
+// Best effort: the entry is there already, so a failure here changes nothing for the caller.
 void SyncDirectory(const fs::path& folder) {
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    SyncPath(folder.empty() ? fs::path(".") : folder, O_DIRECTORY);
+}
+
+// Makes `folder` with every missing level above it. Each level made is itself a new entry in its parent.
+std::error_code MakeFolder(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    for (fs::path level = folder; !level.empty() && !fs::is_directory(level, ec); level = level.parent_path())
+        missing.push_back(level);
+    if (missing.empty()) return {};
+    fs::create_directories(folder, ec);
+    if (ec) return ec;
+    for (const fs::path& level : missing)
+        SyncDirectory(level.parent_path());
+    return {};
 }
 
 bool Exists(const fs::path& path) {
     std::error_code ec;
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// One file of a store that was renamed.
+struct Renamed {
+    fs::path from;
+    fs::path to;
+};
+
+// Undoes `renames` in the order they were made, the store file first: a journal may only return to a
+// file that is back. Stops at the first one that cannot be undone and gives the reason.
+std::optional<std::string> TakeBack(const std::vector<Renamed>& renames) {
+    for (const Renamed& renamed : renames) {
+        // Another copy of the game may have made a new file there meanwhile; it must not be overwritten.
+        if (Exists(renamed.from)) return fmt::format("{} exists again", renamed.from.string());
+        std::error_code ec;
+        fs::rename(renamed.to, renamed.from, ec);
+        if (ec) return fmt::format("cannot rename {} back: {}", renamed.to.string(), ec.message());
+    }
+    return std::nullopt;
 }
 
 std::string TimeSuffix() {
@@ -89,6 +132,39 @@
     return uri;
 }
 
+// Opens `file` on `out` for reading only, its address extended by `query`, and checks the store in it.
+LayoutResult OpenReadOnly(const fs::path& file, std::string_view query, Sql::Database& out) {
+    sqlite3* raw = nullptr;
+    const std::string uri = FileUri(file, query);
+    const int rc = sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    out.reset(raw);
+    if (rc != SQLITE_OK)
+        return {Classify(rc), fmt::format("cannot be read: {}", Sql::Failure(raw, rc).reason)};
+    sqlite3_extended_result_codes(raw, 1);
+    return CheckStore(raw);
+}
+
+// Writes all of `db` to the new file `target`, syncs it and reads it back; the reason when any of it fails.
+std::optional<std::string> WriteChecked(sqlite3* db, const fs::path& target) {
+    const std::string name = target.string();
+    Sql::Statement vacuum;
+    Sql::Status status = Sql::Prepare(db, "VACUUM INTO ?1", vacuum);
+    if (status.Ok()) {
+        int rc = Sql::BindText(vacuum.get(), 1, name);
+        if (rc == SQLITE_OK) rc = sqlite3_step(vacuum.get());
+        if (rc != SQLITE_DONE) status = Sql::Failure(db, rc);
+    }
+    vacuum.reset();
+    if (!status.Ok()) return status.reason;
+    // What VACUUM INTO writes is not synced by it.
+    if (const std::error_code failure = SyncPath(target, 0); failure)
+        return fmt::format("cannot sync {}: {}", name, failure.message());
+    Sql::Database copy;
+    if (const LayoutResult layout = OpenReadOnly(target, "?immutable=1", copy); layout.problem != Problem::None)
+        return fmt::format("the copy {} {}", name, layout.reason);
+    return std::nullopt;
+}
+
 }  // namespace
 
 OpenAttempt OpenFileDatabase(const fs::path& file) {
@@ -96,13 +172,9 @@
     const bool existed = Exists(file);
     if (existed && !fs::is_regular_file(file, ec)) return Failed(Problem::Broken, "is not a regular file");
     const fs::path folder = file.parent_path();
-    if (!folder.empty() && !fs::is_directory(folder, ec)) {
-        fs::create_directories(folder, ec);
-        if (ec)
-            return Failed(Problem::Unusable,
-                          fmt::format("has no usable folder ({}: {})", folder.string(), ec.message()));
-        SyncDirectory(folder.parent_path());
-    }
+    if (const std::error_code failure = MakeFolder(folder); failure)
+        return Failed(Problem::Unusable,
+                      fmt::format("has no usable folder ({}: {})", folder.string(), failure.message()));
 
     OpenAttempt attempt;
     sqlite3* raw = nullptr;
@@ -184,17 +256,9 @@
     std::string reason = "cannot be read";
     for (const std::string_view query : {std::string_view(), std::string_view("?immutable=1")}) {
         if (query.empty() && !hasLog) continue;
-        sqlite3* raw = nullptr;
-        const std::string uri = FileUri(file, query);
-        const int rc = sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-        Sql::Database source(raw);
-        if (rc != SQLITE_OK) {
-            reason = fmt::format("cannot be read: {}", Sql::Failure(raw, rc).reason);
-            continue;
-        }
-        sqlite3_extended_result_codes(raw, 1);
-        LayoutResult layout = CheckStore(raw);
-        if (layout.problem == Problem::None) return CopyToMemory(raw);
+        Sql::Database source;
+        const LayoutResult layout = OpenReadOnly(file, query, source);
+        if (layout.problem == Problem::None) return CopyToMemory(source.get());
         reason = layout.reason;
     }
     return Failed(Problem::Broken, reason);
@@ -209,13 +273,9 @@
 bool WriteCopy(sqlite3* db, const fs::path& file, std::string& reason) {
     std::error_code ec;
     const fs::path folder = file.parent_path();
-    if (!folder.empty() && !fs::is_directory(folder, ec)) {
-        fs::create_directories(folder, ec);
-        if (ec) {
-            reason = fmt::format("cannot make the folder {}: {}", folder.string(), ec.message());
-            return false;
-        }
-        SyncDirectory(folder.parent_path());
+    if (const std::error_code failure = MakeFolder(folder); failure) {
+        reason = fmt::format("cannot make the folder {}: {}", folder.string(), failure.message());
+        return false;
     }
     for (const char* suffix : SidecarSuffixes) {
         // A journal left there would be replayed into the new file.
@@ -228,27 +288,15 @@
     temporary += fmt::format(".new-{}", ::getpid());
     fs::remove(temporary, ec);
 
-    Sql::Statement vacuum;
-    Sql::Status status = Sql::Prepare(db, "VACUUM INTO ?1", vacuum);
-    const std::string target = temporary.string();
-    if (status.Ok()) {
-        int rc = Sql::BindText(vacuum.get(), 1, target);
-        if (rc == SQLITE_OK) rc = sqlite3_step(vacuum.get());
-        if (rc != SQLITE_DONE) status = Sql::Failure(db, rc);
-    }
-    vacuum.reset();
-    // What VACUUM INTO writes is not synced by it.
-    int fd = status.Ok() ? ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC) : -1;
-    const bool synced = fd >= 0 && ::fsync(fd) == 0;
-    if (fd >= 0) ::close(fd);
-    if (!status.Ok() || !synced) {
-        reason = status.Ok() ? fmt::format("cannot sync {}", target) : status.reason;
+    // Only a copy that proved good may replace what is there.
+    if (auto problem = WriteChecked(db, temporary)) {
+        reason = *problem;
         fs::remove(temporary, ec);
         return false;
     }
     fs::rename(temporary, file, ec);
     if (ec) {
-        reason = fmt::format("cannot rename {} to {}: {}", target, file.string(), ec.message());
+        reason = fmt::format("cannot rename {} to {}: {}", temporary.string(), file.string(), ec.message());
         fs::remove(temporary, ec);
         return false;
     }
@@ -274,16 +322,23 @@
         reason = fmt::format("cannot rename it to {}: {}", target.string(), ec.message());
         return {};
     }
-    // A leftover log next to a fresh file would be replayed into it, so the journals go along.
+    // A leftover log next to a fresh file would be replayed into it, so the journals go along. When one
+    // cannot, the file goes back to it.
+    std::vector<Renamed> done;
+    done.push_back({file, target});
     for (const char* suffix : SidecarSuffixes) {
-        fs::path from = fs::path(file) += suffix;
+        const fs::path from = fs::path(file) += suffix;
         if (!Exists(from)) continue;
-        fs::rename(from, fs::path(target) += suffix, ec);
+        const fs::path to = fs::path(target) += suffix;
+        fs::rename(from, to, ec);
         if (ec) {
-            reason = fmt::format("moved it to {} but cannot move {}: {}", target.string(), from.string(),
-                                 ec.message());
+            reason = fmt::format("cannot move {} along: {}", from.string(), ec.message());
+            if (auto stuck = TakeBack(done))
+                reason = fmt::format("moved it to {} but {}; {}", target.string(), reason, *stuck);
+            SyncDirectory(file.parent_path());
             return {};
         }
+        done.push_back({from, to});
     }
     SyncDirectory(file.parent_path());
     return target;
